A management server address with a port above 65535, such as "[::1]:99999", is accepted today and its host is returned, although no server can listen there. Such an address should count as unusable and give an empty host, so mistyped addresses don't appear as real management servers.

isPort only asks whether every character is a decimal digit, so it has no notion of how large a port may be. For "https://[::1]:99999" the text after the closing bracket is ":99999". Its first character is a colon and isPort("99999") returns true, so the branch goes on to store "::1" as the host. The address can't be reached as written, yet its host passes as good. managementHost already promises an empty string for an unusable address, and identity.cpp stores its result in row.serverHost, so the empty answer is one that callers already have to handle.

I put the limit in isPort, because that function decides what counts as a port. The bracketed branch calls it, and the branch for hosts without brackets probably does too, which I still have to confirm. Capping the text at five digits would be shorter, but it would let 99999 through and refuse "000443", which passes today. std::from_chars would need another include, a special case for the empty port and a check for leftover characters. A running value in the existing loop needs none of that.

The value is compared with kMaxPort after each digit, so it never exceeds 65535 when the next digit arrives. The largest value it can reach is therefore 655359, and a very long run of digits cannot overflow it. With the new check, "99999" fails at its fifth digit and "[::1]:99999" is refused, while "65535" still passes. An empty port never enters the loop, so "host:" and "[::1]:" stay accepted. Port 0 also passes as before, since I only want to add the upper bound here.

The comment above the bracket check says that digits may follow the colon, which would now promise too much, so it should speak of a valid port. Tests should pin 65535 as accepted and 65536 as refused, both with and without brackets. They should also cover a digit run too long for any integer type, a port with leading zeros, and the empty port.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMaxAddressBytes = 8192;
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+constexpr unsigned kMaxPort = 65535;
 
 // Only lower-case letters count, so isDnsName must see the host after asciiLower.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -52,10 +53,15 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// An empty port passes, so "host:" and "[::1]:" are accepted.
+// Decimal digits with a value of at most kMaxPort; leading zeros do not count against it. An empty
+// port passes, so "host:" and "[::1]:" are accepted.
 bool isPort(std::string_view port) {
+  unsigned value = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return false;
+    // Checked after every digit, so a long run of digits is refused before the value can overflow.
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
   }
   return true;
 }
@@ -88,7 +94,8 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view after = authority.substr(close + 1);
-    // After "]" only nothing or ":" with digits may follow, so "[::1]x" is refused.
+    // After "]" only nothing or ":" with a valid or empty port may follow, so "[::1]x" and
+    // "[::1]:65536" are refused.
     if (!after.empty() && (after.front() != ':' || !isPort(after.substr(1)))) return std::nullopt;
     out.host = std::string(authority.substr(1, close - 1));
     out.bracketed = true;
